An ID3v2 tag is refused as a whole when any of its text frames is compressed, repeated or otherwise not plainly readable, even if that frame has nothing to do with the artist, title, album, genre, year or track we show. One odd composer or credits frame therefore sends the file to the slower decoder.

Such frames should no longer cost us the header read. Frames that can affect a shown field, user-defined text included, must stay as strict as today. A tag whose only text is unreadable must still go to the decoder when an ID3v1 tag is present.

ReadMp3HeaderTags exists so that the caller can fill in a track without opening a decoding channel, and a nullopt from it means that the decoder does the work instead. Each needless nullopt therefore costs a file open in the decoder. In the frame loop I find one clear source of needless refusals, and it concerns frames whose text is never shown.

At present the loop treats every non-empty frame whose id starts with "T" the same way. If the frame flags mark it as compressed, encrypted, grouped or unsynchronised, the whole tag is refused. If it is not TXXX, its text must decode and its id must be new to the frames map, and otherwise the whole tag is refused again. Nothing in that path asks whether the id matters to any field.

That is too strict for frames such as TCOM or TSSE, because the result has only artist, title, album, genre, year and track besides the length. A composer or encoder text has no place among them. Credit lists such as TIPL probably suffer most, since the ID3v2.4 format defines them as a series of texts in one frame, and DecodeText probably refuses a field that holds several texts. A carefully tagged file would then always miss the fast path.

Take a version 2.3 tag with a plain TIT2 holding "Song" and a TCOM whose frame flags are 0x0080. Under the present lines, 0x0080 & 0x00E0 is nonzero, so ReadId3v2 returns nullopt and the title is lost with it. Under the new lines, TCOM is not a field frame and not plain, so it is stepped over by its size. The tag comes back with TIT2 in frames and anyText true, and the title reads "Song", provided that the audio part can be measured.

The second example is a version 2.4 tag with TIT2 "Song" followed by two plain TCOM frames. Today the first TCOM goes into frames, the second emplace reports that the id is already there, and the tag is refused. With the change, TIT2 has already set anyText, so neither TCOM is even read. The tag is accepted with the title intact.

The rule I need is which frames can decide a field. IsFieldFrame answers it with a fixed table: TPE1, TPE2 and TPE3 for the artist, TIT2, TALB, TCON, TRCK, and TYER, TDRC and TDRL for the year. I add TDAT and TIME, because version 2.3 keeps the day and the time there, beside the year in TYER. The decoder may join them into one date, so I would rather stay strict about them than reason about how a broken one turns out.

TXXX belongs in the table as well, although it puts nothing into frames. Its description is a key of its own, and a description that matches a looked-up key has to send the file to the decoder. If its flags or its encoding keep me from reading the description, I cannot rule out such a match. A TXXX frame therefore keeps exactly the checks it has now, including the one against IsLookedUpKey.

The delicate part is anyText, which says that the decoder would hold some field. It matters when an ID3v1 tag is present too, because the choice between the two tags rests on it. An unrelated text frame still has to count there, as it does today: a tag with only a readable TCOM does hold text. So I cannot simply ignore these frames, and the loop still reads one when anyText is false and the frame is plain.

If such a frame cannot be decoded, I leave anyText false instead of guessing that the decoder keeps it. With an ID3v1 tag present, the existing branch for a textless ID3v2 tag then gives nullopt, which is the same answer as today. Without an ID3v1 tag, the file is now accepted with empty fields and its length. That is right, because the unreadable frame could not have filled any of those fields in the first place.

Once anyText is true, an unrelated frame cannot change anything more, so the loop does not fetch its body. This is mostly a simplification of the condition, but it also spares a read for large text frames that lie past the first read. The size check earlier in the loop still applies to every frame before it is stepped over, and pos still advances by 10 + size, so skipping a body does not disturb the position of the next header.

I considered making the text decoding itself more tolerant, for instance by taking the first of several texts. That would change what the artist or title frames give, and there I have no proof that the decoder picks the same text. I also considered keeping every frame in the map and postponing the refusal until a field asks for it. That needs an extra state for each entry and makes the later field code responsible for it, whereas a short table settles the matter inside the loop.

For the shape of the code, I move the handling of field frames into AddFieldFrame and the search for the TXXX description into UserTextKey. The loop then reads as three decisions: whether the frame holds text, whether it can decide a field, and whether it is plain. The conditions inside the moved code stay as they are, so a repeated TIT2 or an unreadable TPE1 still refuses the tag, and an empty text still takes its slot without setting anyText.

The frames map becomes narrower, because it no longer holds unrelated texts such as TCOM. As far as I can tell the field code asks for ids from the table alone, but that is worth checking when the table is written, since an id missing from it would silently read as empty. For that reason the comment on IsFieldFrame ties the table to FromId3v2, and the comments on the struct, on the choice of tags and at the top of the file need to describe the narrower content.

A test should pin down both sides. Adding a compressed, a repeated or a multi-text TCOM to a good tag should give the same fields as the tag without it, while doing the same to TIT2 should still give nullopt. A TXXX with a refused flag should also give nullopt. Two more cases cover anyText: a tag whose only text is an unreadable TCOM gives nullopt beside an ID3v1 tag, and gives empty fields with a length when there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags and length of an MPEG audio file straight from its bytes, and returns nullopt for
  * any layout it cannot be sure to render as the decoder would. ReadMp3HeaderTags reads the first
- * 16 KiB and parses an ID3v2.3 or 2.4 tag through ReadId3v2 into a frame map. It then measures the
+ * 16 KiB and parses an ID3v2.3 or 2.4 tag through ReadId3v2 into a map of the frames that can
+ * decide a field; other text frames never make it give up. It then measures the
  * audio after the tag with Mp3SecondsFromHeaders and checks the last 160 bytes for ID3v1 and APE
  * tags. FromId3v2 or FromId3v1 turns the chosen tag into field texts using the genre table and the
  * year and track rules.
@@ -367,6 +368,18 @@
     return false;
 }
 
+// The frames whose text can decide a field: those FromId3v2 reads, the day and the time that
+// version 2.3 keeps beside TYER, and TXXX, whose description may be a looked-up key. They must be
+// read exactly as the decoder reads them; any other text frame changes no field.
+bool IsFieldFrame(const std::string& id) {
+    static const char* const ids[] = {"TPE1", "TPE2", "TPE3", "TIT2", "TALB", "TCON", "TRCK",
+                                      "TYER", "TDRC", "TDRL", "TDAT", "TIME", "TXXX"};
+    for (const char* known : ids)
+        if (id == known)
+            return true;
+    return false;
+}
+
 bool FourDigits(const std::string& s) {
     return s.size() == 4 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -392,11 +405,49 @@
 }
 
 struct TId3v2 {
-    std::map<std::string, std::string> frames; // frame id → first text
-    bool anyText = false;                      // the decoder would hold some field
+    // Frame id → first text, for the frames IsFieldFrame names except TXXX.
+    std::map<std::string, std::string> frames;
+    // The decoder would hold some field. Text that cannot be read for certain does not count.
+    bool anyText = false;
 };
 
-// Reads the text frames of an ID3v2.3 or 2.4 tag. nullopt: not read alike.
+// The description of a TXXX frame, which is a key of its own. `data` is the frame body, not empty.
+std::optional<std::string> UserTextKey(const std::vector<uint8_t>& data) {
+    const uint8_t enc = data[0];
+    const size_t n = data.size() - 1;
+    const uint8_t* p = data.data() + 1;
+    size_t end = 0;
+    // The description ends at the first NUL for one-byte encodings, or at the first zero pair on
+    // even offsets for UTF-16.
+    if (enc == 0 || enc == 3) {
+        end = size_t(std::find(p, p + n, uint8_t(0)) - p);
+    } else {
+        while (end + 1 < n && (p[end] | p[end + 1]) != 0)
+            end += 2;
+    }
+    return DecodeText(enc, p, end);
+}
+
+// Takes in the non-empty body of a frame that IsFieldFrame names. False when the decoder might
+// read it otherwise.
+bool AddFieldFrame(TId3v2& tag, const std::string& id, const std::vector<uint8_t>& data) {
+    if (id == "TXXX") {
+        // A TXXX frame adds nothing to frames but sets anyText.
+        const auto key = UserTextKey(data);
+        if (!key || IsLookedUpKey(*key))
+            return false;
+        tag.anyText = true;
+        return true;
+    }
+    const auto text = DecodeText(data[0], data.data() + 1, data.size() - 1);
+    if (!text || !tag.frames.emplace(id, *text).second)
+        return false; // unreadable, or the same frame twice
+    // A present but empty text still fills its frame slot but does not count toward anyText.
+    tag.anyText = tag.anyText || !text->empty();
+    return true;
+}
+
+// Reads the text frames of an ID3v2.3 or 2.4 tag. nullopt: a field might not be read alike.
 std::optional<TId3v2> ReadId3v2(const TFileReader& file, const std::vector<uint8_t>& head,
                                 size_t tagEnd) {
     // Bytes 3 and 5 of the 10-byte header are the major version and the tag flags.
@@ -437,12 +488,17 @@
         if (size > tagEnd - pos - 10)
             return std::nullopt;
         const std::string id(reinterpret_cast<const char*>(h), 4);
-        // Only non-empty frames whose id starts with "T" are decoded; every other frame is stepped
+        // Only non-empty frames whose id starts with "T" hold text; every other frame is stepped
         // over by its size.
-        if (id[0] == 'T' && size > 0) {
-            // Compressed, encrypted, grouped or unsynchronised frames.
-            if (frameFlags & (version == 3 ? 0x00E0 : 0x004F))
-                return std::nullopt;
+        const bool isText = id[0] == 'T' && size > 0;
+        const bool isField = isText && IsFieldFrame(id);
+        // Compressed, encrypted, grouped or unsynchronised frames are not plain.
+        const bool plain = (frameFlags & (version == 3 ? 0x00E0 : 0x004F)) == 0;
+        if (isField && !plain)
+            return std::nullopt;
+        // A text frame outside the fields can only show that the tag holds some text. It is stepped
+        // over too when it is not plain, or when that is already known.
+        if (isField || (isText && plain && !tag.anyText)) {
             std::vector<uint8_t> data;
             if (pos + 10 + size <= head.size())
                 data.assign(head.begin() + long(pos + 10), head.begin() + long(pos + 10 + size));
@@ -450,32 +506,12 @@
                 data = file.Read(pos + 10, size);
             if (data.size() != size)
                 return std::nullopt;
-            if (id == "TXXX") {
-                // Its description is a key of its own.
-                const uint8_t enc = data[0];
-                const size_t n = data.size() - 1;
-                const uint8_t* p = data.data() + 1;
-                size_t end = 0;
-                // The description ends at the first NUL for one-byte encodings, or at the first
-                // zero pair on even offsets for UTF-16. A TXXX frame adds nothing to frames but
-                // sets anyText.
-                if (enc == 0 || enc == 3) {
-                    end = size_t(std::find(p, p + n, uint8_t(0)) - p);
-                } else {
-                    while (end + 1 < n && (p[end] | p[end + 1]) != 0)
-                        end += 2;
-                }
-                const auto key = DecodeText(enc, p, end);
-                if (!key || IsLookedUpKey(*key))
-                    return std::nullopt;
-                tag.anyText = true;
-            } else {
+            if (!isField) {
+                // An unreadable text is not counted: the decoder may hold nothing for it.
                 const auto text = DecodeText(data[0], data.data() + 1, data.size() - 1);
-                if (!text || !tag.frames.emplace(id, *text).second)
-                    return std::nullopt; // unreadable, or the same frame twice
-                // A present but empty text still fills its frame slot but does not count toward
-                // anyText.
-                tag.anyText = tag.anyText || !text->empty();
+                tag.anyText = text && !text->empty();
+            } else if (!AddFieldFrame(tag, id, data)) {
+                return std::nullopt;
             }
         }
         pos += 10 + size;
@@ -627,7 +663,8 @@
             std::memcmp(tail.data() + apeAt, "APETAGEX", 8) == 0)
             return std::nullopt;
     std::optional<TMp3HeaderTags> tags;
-    // ID3v2 text comes first. An ID3v2 tag with no text is used alone, or gives nullopt beside
+    // ID3v2 text comes first. An ID3v2 tag with no text, or with none that can be read for
+    // certain, is used alone (its fields are empty), or gives nullopt beside
     // ID3v1. An ID3v1 tag alone is used. With no tag, the fields stay empty and only the length is
     // set.
     if (v2 && v2->anyText) {
